Two status tests, the locked network file and the folder in the file's place, each spell out the same steps to check that an unreadable RECORDS.DAT ends the program with the read error's message. The wording and the handling of a load that does not end can drift apart. State this expectation once, keep both checks as strict, and make a failure say which class and student were being loaded.

ANetworkLoadWaitsForAnotherWorkstationsAppend and AFileThatCannotBeReadEndsTheProgram share the same expectation. Each opens a try block, calls LoadLessonStatus, reports "no end" through ADD_FAILURE if the call returns, and in the catch for plat::ProgramEnded compares e.message with "Failed in attempt to read file RECORDS.DAT". The two blocks differ only in the class number, 5 in the network test and 99 in the folder test. The student is 7 in both. If the message changes, two literals have to follow it. If someone copies the block and forgets the ADD_FAILURE line, the copy passes silently when the load returns normally.

I put the block into one function, ExpectLoadEndsWithReadError, which takes the class and student numbers and sits beside the Status alias at the top of the file. A shared constant for the message would be smaller, but it would leave the try, the ADD_FAILURE and the catch duplicated, and the ADD_FAILURE line is the part that is easiest to lose. EXPECT_THROW is shorter still, but it checks only the exception type. An end of the program with a different message, or with the empty message that plat::Check produces, would then pass. A free function is enough because LoadLessonStatus is itself a free function and the check needs nothing from the fixture, so the alias can stay as it is.

Moving the check has one cost: a failure is now reported at a line inside the shared function instead of a line in the test. The "no end" text is the same for both callers, so it does not tell them apart. I therefore add a SCOPED_TRACE built from the two numbers. GoogleTest also names the running test, so the trace mainly shows which load inside that test went wrong.

Take the network test, where the appender holds the write lock on records.dat and the retry hook is cleared. LoadLessonStatus(5, 7) throws ProgramEnded with "Failed in attempt to read file RECORDS.DAT", and the comparison succeeds under the present lines and under the new ones. If the load returned instead, the present lines report "no end" at the test's own line. The new lines report "no end" together with the trace "class 5, student 7". For the folder in the file's place, the same failure carries "class 99, student 7".

An exception of another type is caught by neither form, so it still leaves the test body and fails the test. The function uses only non-fatal checks, so a failure inside it does not stop the caller. In the folder test, the check that RECORDS.DAT is still a directory therefore runs after a failed expectation, as it does today. The set-up in each test stays where it is, because the lock and the created folder are what distinguish the two cases. No new test is needed, since these two already exercise the shared function with both class numbers.

@@ -12,6 +12,19 @@
 using rectest::RecordsTest;
 
 using Status = RecordsTest;
+
+// Loads the status of a student while the records file cannot be read, and expects the load to end
+// the program with the read error's message.
+void ExpectLoadEndsWithReadError(int classNum, int studentNum) {
+    // Failures are reported at the lines below, so the trace tells which load they belong to.
+    SCOPED_TRACE("class " + std::to_string(classNum) + ", student " + std::to_string(studentNum));
+    try {
+        LoadLessonStatus(classNum, studentNum);
+        ADD_FAILURE() << "no end";
+    } catch (const plat::ProgramEnded& e) {
+        EXPECT_EQ(e.message, "Failed in attempt to read file RECORDS.DAT");
+    }
+}
 
 // Each row writes records for lesson 2 of unit 1 and rebuilds student 7's status; a lesson field
 // of 52 is that lesson's test. The newest test sets "C" or "T" wherever practice falls around it,
@@ -131,12 +144,7 @@
     // with a read error.
     ASSERT_FALSE(appender.Open(folder / "records.dat", plat::Access::ReadWrite, plat::Lock::Write));
     rec::SetSaveRetryHook(nullptr);
-    try {
-        LoadLessonStatus(5, 7);
-        ADD_FAILURE() << "no end";
-    } catch (const plat::ProgramEnded& e) {
-        EXPECT_EQ(e.message, "Failed in attempt to read file RECORDS.DAT");
-    }
+    ExpectLoadEndsWithReadError(5, 7);
 }
 
 // Files that are damaged or foreign: each row says what the load does.
@@ -199,12 +207,7 @@
     // A folder in the file's place cannot be read as a file, so the load ends the program and
     // leaves the folder alone.
     std::filesystem::create_directory(folder / "RECORDS.DAT");
-    try {
-        LoadLessonStatus(99, 7);
-        ADD_FAILURE() << "no end";
-    } catch (const plat::ProgramEnded& e) {
-        EXPECT_EQ(e.message, "Failed in attempt to read file RECORDS.DAT");
-    }
+    ExpectLoadEndsWithReadError(99, 7);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "RECORDS.DAT"));
 }
 
